When the update server answers with a status that is not a success, `HttpGet` keeps waiting although the outcome is already settled. It gives up only once the first piece of the body arrives, the answer ends or a limit runs out. A server that sends a 404 or a redirection and then goes quiet therefore delays the start up for seconds. `HttpGet` should return false as soon as such a status is known, without waiting for further headers or a body. Interim 1xx answers must still be waited through, and the results callers get must stay the same.

The status of the answer is looked at in two places today. `Receive` calls `SuccessStatus` whenever libcurl offers it a piece of the body, and `HttpGet` calls it once more after `curl_easy_perform` has returned `CURLE_OK`. Both checks are correct, and together they keep the body of a failed request away from the caller's `receive`. What they lack is timing, because neither runs at the moment the status becomes known.

The status line is the first thing a server sends, and the headers and the body follow it. `Receive` is a write callback for the body, so it first runs when at least one body byte has arrived. If the server sends a 404 status line and then stalls, nothing in our code runs, and the transfer stays open until one of the configured limits ends it.

The cost can be read from `kUpdateLimits`, which uses 1024 for `minBytesPerSecond` and five seconds for `slowPeriod`. Take an answer that consists of `HTTP/1.1 404 Not Found`, a few headers announcing a body, and then silence. At present `Receive` is not called, and libcurl abandons the transfer only after about five seconds of low speed. `HttpGet` then returns false, which it could have done immediately. The update check runs before the main window shows, so the user sits through that delay.

libcurl offers a hook at the right moment. A function set with `CURLOPT_HEADERFUNCTION` receives the answer's header lines one at a time, beginning with the status line, and returning fewer bytes than offered aborts the transfer, just as it does for the write callback. By the time the callback gets the status line, `CURLINFO_RESPONSE_CODE` already holds the parsed number. I can therefore ask for the status the same way `SuccessStatus` does and have no need to parse the text myself.

`CURLOPT_FAILONERROR` looks like a shorter route, but it does not match the rule this code applies. It treats statuses of 400 and above as errors, whereas `SuccessStatus` accepts only 200 to 299. A 302 would slip past it and still wait for its body. I would need the existing check next to it, and then two different definitions of failure would live side by side.

Moving the present boolean into a header callback would not work either. `SuccessStatus` answers false for a 404, but also for a 100 or a 103, and those are interim answers that a server may send ahead of the one that counts. Since the body callback is only reached after the final headers, the boolean never had to tell the two apart. A header callback sees the interim status lines as well, and aborting on them would turn a good download into a failure.

So the status needs three outcomes, which I express as a small enum, `Verdict`, with `kOpen`, `kAccepted` and `kRefused`. `JudgeStatus` replaces `SuccessStatus` and maps anything below 200 to `kOpen`, 200 to 299 to `kAccepted`, and everything higher to `kRefused`. The value 0, which libcurl reports before any status has arrived, falls under `kOpen` too. If `curl_easy_getinfo` itself fails, the result is `kRefused`, in keeping with the present check, which also counts that as no success.

The verdict belongs in `Reception`, which already carries the state of one transfer and is already handed to the write callback. The new `ReceiveHeader` updates it on each header line and returns 0 when it is `kRefused`. `Receive` and the last line of `HttpGet` then read the stored verdict and no longer query libcurl again. That leaves a single place where a status is judged, and the three users of the answer cannot drift apart. `verdict` has a default of `kOpen`, so the initialisation of `reception` from three values stays valid.

With this in place, the stalled 404 goes differently. `ReceiveHeader` gets the status line, `JudgeStatus` reads 404 and gives `kRefused`, and the callback returns 0. `curl_easy_perform` comes back with an error, and `HttpGet` returns false without waiting for another header or for the body. The return value is what it was, and `receive` is still never called for such an answer.

A second example covers the interim case: a 103, then a 200 with the body `abc`. The 103 leaves the verdict at `kOpen` and the callback accepts the line, so the transfer goes on. The 200 turns the verdict into `kAccepted`, `Receive` passes `abc` on, and `HttpGet` returns true. The present code also returns true here, because by the time the body arrives the reported status is 200.

I keep a check in `Receive` even though a refused answer should no longer get that far. It requires `kAccepted`, so body bytes that came without a judged success would still be stopped before they reach the caller. The final check matters for the same reason: a transfer that ends cleanly while the verdict is still `kOpen` must not count as a download. A success with an empty body never enters `Receive`, but its status line has set `kAccepted`, so it still returns true as it does now.

Nothing changes in what is sent, since the two new options only concern how the answer is received. The comment above `Receive` says that this function stops the transfer for any status other than a success, and that has to be reworded because the decision now falls earlier. `ReceiveHeader` is called from C as well, so it must not throw. It only queries libcurl, assigns an enum and multiplies two sizes, so it needs no `try` block.

Tests should use a local server that sends only a 404 status line and then holds the connection open, and expect false well before `slowPeriod` has passed, with no call to `receive`. The same test with a 302 pins down the range between success and error. A third case should send an interim 1xx answer before a 200 and expect the whole body and true, since that is the behaviour a careless version of this change would break.

@@ -27,26 +27,39 @@
     return ready;
 }
 
+// What the status received so far says about the answer. A server may send
+// interim answers (1xx) ahead of the one that counts, so the verdict can stay
+// open over more than one status line.
+enum class Verdict {
+    kOpen,      // no status yet, or an interim one
+    kAccepted,  // a success: the body that follows is wanted
+    kRefused,   // any other status: nothing that follows matters
+};
+
 struct Reception {
     CURL* easy;
     const BodyReceiver& receive;
     std::size_t limit;
     std::size_t received = 0;
+    Verdict verdict = Verdict::kOpen;  // kept up to date by ReceiveHeader
 };
 
-bool SuccessStatus(CURL* easy) {
+Verdict JudgeStatus(CURL* easy) {
     long status = 0;
-    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
-           status <= 299;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return Verdict::kRefused;
+    // libcurl reports 0 as long as no status has arrived.
+    if (status < 200) return Verdict::kOpen;
+    return status <= 299 ? Verdict::kAccepted : Verdict::kRefused;
 }
 
 // libcurl is C: nothing may be thrown through it. Answering fewer bytes than
-// offered makes it abort the transfer. The body of any other status than a
-// success is not the archive: the transfer stops before it is passed on.
+// offered makes it abort the transfer. Only the body of a success is the
+// archive: ReceiveHeader has normally stopped any other answer before its
+// body, and without an accepted status nothing is passed on here either.
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* reception = static_cast<Reception*>(user);
     const size_t bytes = size * count;
-    if (!SuccessStatus(reception->easy)) return 0;
+    if (reception->verdict != Verdict::kAccepted) return 0;
     if (bytes > reception->limit - reception->received) return 0;
     try {
         if (!reception->receive(std::string_view(data, bytes))) return 0;
@@ -55,6 +68,17 @@
     }
     reception->received += bytes;
     return bytes;
+}
+
+// Called for each header line of the answer, the status line first; libcurl
+// has read the status by then. A refused answer is given up right there, so a
+// server that goes quiet after its status line holds nobody up. As in Receive,
+// answering fewer bytes than offered aborts the transfer.
+size_t ReceiveHeader(char* /*line*/, size_t size, size_t count, void* user) {
+    auto* reception = static_cast<Reception*>(user);
+    reception->verdict = JudgeStatus(reception->easy);
+    if (reception->verdict == Verdict::kRefused) return 0;
+    return size * count;
 }
 
 HeaderList RequestHeaders() {
@@ -121,13 +145,17 @@
                    CURLE_OK &&
                curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                                 static_cast<curl_off_t>(limits.maxBodyBytes)) == CURLE_OK &&
+               // Judges the status as soon as it arrives, ahead of any body.
+               curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, ReceiveHeader) == CURLE_OK &&
+               curl_easy_setopt(e, CURLOPT_HEADERDATA, &reception) == CURLE_OK &&
                curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Receive) == CURLE_OK &&
                curl_easy_setopt(e, CURLOPT_WRITEDATA, &reception) == CURLE_OK &&
                AddHostRedirection(e, url, connectTo);
     if (!set) return false;
 
     // A body cut short of its Content-Length ends as CURLE_PARTIAL_FILE here.
-    return curl_easy_perform(e) == CURLE_OK && SuccessStatus(e);
+    // An answer that ends with its verdict still open is no success either.
+    return curl_easy_perform(e) == CURLE_OK && reception.verdict == Verdict::kAccepted;
 }
 
 }  // namespace update
